The admission search accepts whatever text its filter holds for the two discharge dates and hands it to the stored procedure. A date such as 2024-1-5 or 2024-02-30, or a range whose first day is after its last, goes to the database as if it were sound, and a short or empty list then looks like a real answer. The search should refuse such a filter with an application error that quotes the offending date or dates, before it connects. An empty date stays no condition, and a range of one day stays valid.

The filter of searchAdmissions carries dischargedFrom and dischargedTo as plain QString values, and the header asks for them as 'YYYY-MM-DD'. The present code does nothing to hold a caller to that form. It opens the connection at once and later places both texts in the argument list of sp_Billing_Search_Admissions exactly as they came in. Whatever is wrong with them is therefore left for the database to notice, or not to notice.

How a database reacts probably depends on which one it is. A PostgreSQL server is likely to reject a text that it cannot read as a date, with a driver message that says little about the search. The embedded SQLite database has no date type of its own, so the procedure there most likely compares text. In that case a malformed date raises no error and simply sorts into an odd place, which is the worse outcome, because the user sees a plausible list of admissions.

Take dischargedFrom as "2024-1-5". Today that text goes straight to the procedure. Compared as text, it sorts after "2024-09-30", because '1' is greater than '0' at the sixth character, so most discharges of that year would drop out of the list without a word. With the check, filterDate gets no valid QDate from it and throws a ComponentError with the number Application, whose text is: the admission search takes the first discharge date as YYYY-MM-DD, not "2024-1-5". The text "2024-02-30" ends the same way, since it has the right shape but names no real day.

The second case is a reversed range, say from "2024-03-31" to "2024-03-01". Both dates are sound on their own, so today they travel to the procedure, and no discharge can satisfy both conditions. An empty list would be the logical answer, but it hides what is almost certainly a swapped pair. I prefer to refuse it and quote both dates. The comparison is strict, so a range from "2024-03-01" to "2024-03-01" passes and still asks for the discharges of that one day.

For the parsing I use QDate with Qt::ISODate, which knows month lengths and leap years, so a pattern over digits and dashes would be weaker. Qt::ISODate is more lenient than the form the filter promises, however: it lets a time follow the date. For that reason I also turn the parsed date back into text and require it to equal the input. "2024-01-05T10:00" is then refused instead of being accepted as a date and passed on with its time still attached.

I considered normalising the input instead, for example by rewriting "2024-1-5" as "2024-01-05". That means guessing, and for a text such as "05/01/2024" the guess between day and month can be wrong. A refusal leaves the decision with the person who typed the date. It also means that I need not touch the arguments: a text that passes the check is already in the wanted form, so the procedure receives the same values as today, in the same positions.

An empty field needs care, because it means no condition. filterDate returns an invalid QDate for it, and the range comparison runs only when both dates are valid. A filter with just one of the two dates, or with neither, is therefore never treated as reversed. I test with isEmpty, so a field that holds only a blank is not empty and is refused, which is right, since the blank would otherwise reach the database as a date.

The check belongs before openReferenceDatabase, because a filter that cannot be used is no reason to contact a server. This has one consequence that a caller can notice: when the server is of a refused kind and a date is malformed as well, the date is now reported first. The error is a ComponentError, as for the other failures of the search, so the admissions command, which calls searchAdmissions inside a wrapper that is given the server name, probably reports it without any change. That wrapper still has to be checked, in case it words every failure as a problem with the server.

A test should pin down the refusal of "2024-1-5", "2024-02-30" and "2024-01-05T10:00" in each of the two fields, with the number Application and the offending text in the description. It should also cover a reversed pair, an equal pair, one date alone and an empty filter. The call counter declared beside Connection, databaseCallCount, can show that a refused filter makes no database call. One search with valid dates on an embedded database should confirm that the rows still come back.

@@ -1,8 +1,9 @@
 /*
  * Lists admissions by running a stored procedure on the reference billing database, and holds the
  * connection step that the archive lookups share. An address is first checked for its kind of
- * server, then turned into connection text and opened. The search runs over that connection and
- * copies each record into a plain AdmissionRow, so the result stays usable after the recordset and
+ * server, then turned into connection text and opened. The search refuses a filter whose discharge
+ * dates are malformed or reversed before it connects. It then runs over that connection and copies
+ * each record into a plain AdmissionRow, so the result stays usable after the recordset and
  * connection are closed.
  */
 #include "AdmissionSearch.h"
@@ -12,6 +13,8 @@
 #include "data/Recordset.h"
 #include "data/ServerName.h"
 #include "values/ComponentError.h"
+
+#include <QDate>
 
 namespace tavorin {
 
@@ -41,8 +44,45 @@
     }
 }
 
+namespace {
+
+// One date of the filter; an empty field is no condition and gives an invalid QDate. Any other
+// text must be a real day written 'YYYY-MM-DD', or it is refused, naming the field (what).
+QDate filterDate(const QString& text, const QString& what) {
+    if (text.isEmpty()) {
+        return QDate();
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate is more lenient than the filter's form (it lets a time follow the date), so
+    // the date must also give back the very text it was read from.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        throw ComponentError(ComponentError::Application,
+                             QStringLiteral("the admission search takes %1 as YYYY-MM-DD, "
+                                            "not \"%2\"")
+                                 .arg(what, text));
+    }
+    return date;
+}
+
+// Refuses discharge dates that the procedure could only answer wrongly or with no rows at all.
+void checkDischargeDates(const AdmissionFilter& filter) {
+    const QDate from = filterDate(filter.dischargedFrom, QStringLiteral("the first discharge date"));
+    const QDate to = filterDate(filter.dischargedTo, QStringLiteral("the last discharge date"));
+    // Both ends count, so the same day twice is a range of one day.
+    if (from.isValid() && to.isValid() && from > to) {
+        throw ComponentError(ComponentError::Application,
+                             QStringLiteral("the admission search cannot list discharges from %1 "
+                                            "to %2: the first date is after the last")
+                                 .arg(filter.dischargedFrom, filter.dischargedTo));
+    }
+}
+
+} // namespace
+
 QVector<AdmissionRow> searchAdmissions(const DatabaseAddress& where,
                                        const AdmissionFilter& filter) {
+    // Before the connection: a filter that cannot be used is no reason to contact a server.
+    checkDischargeDates(filter);
     Connection connection;
     openReferenceDatabase(connection, where, QStringLiteral("the admission search"));
     Recordset rs;
@@ -53,6 +93,7 @@
                 QStringLiteral("Billing"), QStringLiteral("sp_Billing_Search_Admissions"),
                 // Upper-cased here as well: SQLite's UPPER folds
                 // ASCII letters only, and "peña" is to find "PEÑA".
+                // The dates go as the text that checkDischargeDates let through.
                 {filter.name.toUpper(), filter.hospitalNumber, filter.dischargedFrom,
                  filter.dischargedTo, filter.openBalance ? 1 : 0}),
             connection, CursorType::Static, LockType::ReadOnly);
